The tests for how rows become items in the panel check adding twice, editor placement, item flags, enabling, hiding and deletion with one kind of row per test: an int spin for editor placement, a check row for the others. A fault that shows only with a size, text, enum or float spin row would pass unnoticed. These checks should hold for check, int spin, float spin, size, text and enum rows alike, with failures naming the kind. A disabled row should also leave no widget of its editor enabled, rows of all six kinds should work together in one set, and disabling one should leave the others enabled.

The tests at issue each make a claim about rows in general but prove it with one kind. `rowsAreEnabledAndNothingElse`, `disabledRowIsShownEnabledWithADisabledEditor`, `shownRowIsDisabledAndEnabledAgain`, both hiding tests, `rowAddedTwiceIsThereOnce` and `rowsDeletedByOthersAreForgotten` all add a `TPropertyCheck`. `editorsStandInColumnTwo` adds a `TPropertyIntSpin`. The names of these tests promise more than their bodies show.

A check row is also the weakest witness, because it is a row with one check box. A `TPropertySize` has a width box and a height box side by side, and a `TPropertyFloatSpin` has a spin box with an optional check box in front. A `TPropertyText` has a line and a "Show" box. If enabling or hiding went wrong for an editor built from several widgets, no check row could reveal it.

The behaviour under test belongs to `TAbstractProperty`: `SetEnabled`, `SetVisible`, `IsHidden` and `Editor` are declared there and are not virtual. So I expect the same results for every kind, and the existing expectations can stay as they are. What has to change is the row that each test is given. The tests then guard against a kind that sets its own flags or treats its editor differently in its constructor.

I want Qt Test's data rows for this, since the file already uses QTest and a data row puts the kind's name into the failure message. The alternative is a loop over the kinds inside each test. A failed `QCOMPARE` returns from the test function, so the first bad kind would hide the results of the kinds after it, and the message would not say which kind it was. With data rows each kind also gets a fresh `Test::PanelWindow` and a fresh set, so no kind inherits state from the one before.

Templated test functions would be another way, but moc does not accept templates as slots, so each kind would need its own slot anyway. Instead I keep a table, `rowKinds`, in which every entry has a name and a captureless lambda that adds a row of that kind with a given label. The lambda returns a `TAbstractProperty*`, which is all these tests need, and the constructor arguments of each kind stand in one place.

The data column holds an index into that table as an `int`. Fetching a function pointer or a struct through `QFETCH` would need a metatype declaration, which brings nothing here. `AddKindRows` fills the column, and `AddRow` turns the index and a label into a row. Each new `_data` slot is then a single call, and the bodies change where they fetch the index and create their rows, while the two tests that disable a row also gain checks of the editor's parts.

Take `disabledRowIsShownEnabledWithADisabledEditor`. Under the present lines it runs once, with a check row: `flags()` is `Qt::NoItemFlags` after `SetEnabled(false)`, then `Qt::ItemIsEnabled` after `Show`, and the editor is disabled. Under the new lines it runs six times, and the run named "size" expects the same three results from a row whose editor holds two boxes.

For such editors, a disabled outer widget is not quite the claim that matters to a user: no widget that edits a value may remain enabled. `Parts()` returns the parts that are not hidden in the editor, so `HasEnabledPart` asks whether any of them is enabled. For the size row the parts should be the width and height boxes. Both have to report `isEnabled()` as false while the row is disabled, because Qt disables the descendants of a disabled widget.

A check over a list passes silently when the list is empty. For that reason `shownRowIsDisabledAndEnabledAgain` first requires `HasEnabledPart(row)` to be true while the row is still enabled, which proves that there is a part to look at. It then requires false after `SetEnabled(false)` and true again after `SetEnabled(true)`. I do not require every part to be enabled, because the header of `TPropertySize` allows its height box to be disabled on its own while the height follows the width.

Kinds tested one at a time say nothing about their company, so I add two cases that put one row of each kind into a single set. `rowsOfAllKindsStandTogether` checks that `Properties()` lists the six rows in the order in which they were added. After `Show` the tree must have the same labels in the same order, and column 2 of each row must hold that row's own editor.

`disabledRowLeavesTheOthersEnabled` disables the row at the index of the current kind and then goes through all six. For the run named "text", the text row must have `Qt::NoItemFlags` and a disabled editor, while the other five keep `Qt::ItemIsEnabled` and enabled editors. This catches a `SetEnabled` that reaches beyond its row, for instance by disabling a shared parent, which no test with a single row can notice.

In the hiding tests all rows of a run are of the same kind. `rowHiddenBeforeIsHiddenWhenShown` needs three rows that differ only in what `SetVisible` was told, so mixing kinds there would blur what is compared. Its wait with `Test::Settle` before the editor is expected to be visible again stays, since that delay is not specific to check rows. In `rowsDeletedByOthersAreForgotten` the row is deleted through the base pointer, which is sound because the destructor of `TAbstractProperty` is virtual.

The separator stays out of the table. It is a row without an editor, so the checks that call `Editor()` would dereference null. In `editorsStandInColumnTwo` it keeps its role as the counterexample, with nothing in column 2 beside whatever kind the run uses. `HasEnabledPart` itself would be safe for it, because a row without an editor has no parts.

Eight tests that ran once now run six times each, and the two new ones add seven runs. That means more panels to open, which I accept because each holds only a few rows. The count of the table comes from `std::size`, so I include `<iterator>`, and a further kind needs only one more entry to be covered by all of these tests. No existing expectation is dropped or loosened. The comment at the top of the file also has to say that many tests repeat for each kind, since a reader who sees a `kind` column should know where it comes from.

@@ -4,7 +4,9 @@
  * state, the width of the label column, and rows deleted before the set is shown. BareRowHeight
  * builds a separate panel to measure an item that has no editor, so the panel under test is never
  * touched. ShownLabels reads the labels back from the tree. Most tests fill a Test::PlainSet, show
- * it with Test::PanelWindow, then compare the items and the editor widgets.
+ * it with Test::PanelWindow, then compare the items and the editor widgets. What has to hold for any
+ * row with an editor is tested once for each kind in rowKinds: AddKindRows makes the data rows, and
+ * AddRow makes a row of the kind that is being tested.
  */
 #include "tests/support/PanelFixture.h"
 #include "tests/support/PlainSet.h"
@@ -20,6 +22,8 @@
 
 #include <QFontMetrics>
 #include <QSpinBox>
+
+#include <iterator>
 
 namespace {
 
@@ -58,6 +62,79 @@
     return labels;
 }
 
+/** A kind of row that has an editor: its name in the output of the tests, and how a set adds one. */
+struct RowKind
+{
+    const char* name;
+    TAbstractProperty* (*add)(Test::PlainSet& set, const QString& label);
+};
+
+// A separator is not among them, because it has no editor.
+const RowKind rowKinds[] = {
+    {"check",
+     [](Test::PlainSet& set, const QString& label) -> TAbstractProperty* {
+         return set.Add<TPropertyCheck>(label);
+     }},
+    {"int spin",
+     [](Test::PlainSet& set, const QString& label) -> TAbstractProperty* {
+         return set.Add<TPropertyIntSpin>(label, 0, 9, 1);
+     }},
+    {"float spin",
+     [](Test::PlainSet& set, const QString& label) -> TAbstractProperty* {
+         return set.Add<TPropertyFloatSpin>(label, 0, 1, 0.1, 1);
+     }},
+    {"size",
+     [](Test::PlainSet& set, const QString& label) -> TAbstractProperty* {
+         return set.Add<TPropertySize>(label, 0, 1, 0.1, 1);
+     }},
+    {"text",
+     [](Test::PlainSet& set, const QString& label) -> TAbstractProperty* {
+         return set.Add<TPropertyText>(label, "t", false);
+     }},
+    {"enum",
+     [](Test::PlainSet& set, const QString& label) -> TAbstractProperty* {
+         return set.Add<TPropertyEnum>(label, QStringList{"a"});
+     }},
+};
+
+constexpr int kindCount = static_cast<int>(std::size(rowKinds));
+
+/** Makes one data row for each kind; its column "kind" is the index in rowKinds. */
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < kindCount; ++kind) {
+        QTest::newRow(rowKinds[kind].name) << kind;
+    }
+}
+
+TAbstractProperty* AddRow(Test::PlainSet* set, int kind, const QString& label)
+{
+    return rowKinds[kind].add(*set, label);
+}
+
+/** Adds one row of each kind, in the order of rowKinds, labelled with the name of its kind. */
+QList<TAbstractProperty*> AddRowOfEachKind(Test::PlainSet* set)
+{
+    QList<TAbstractProperty*> rows;
+    for (const RowKind& kind : rowKinds) {
+        rows.append(kind.add(*set, QString::fromLatin1(kind.name)));
+    }
+    return rows;
+}
+
+/** Whether any widget that edits a value of the row is enabled; an editor can have several. */
+bool HasEnabledPart(const TAbstractProperty* row)
+{
+    const QVector<TAbstractProperty::Part> parts = row->Parts();
+    for (const TAbstractProperty::Part& part : parts) {
+        if (part.widget->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 /** How the rows of a set are put into the panel. */
@@ -81,12 +158,33 @@
         QCOMPARE(ShownLabels(place.Tree()), (QStringList{"C", "A", "B"}));
     }
 
+    void rowsOfAllKindsStandTogether()
+    {
+        Test::PanelWindow place;
+        auto* set = new Test::PlainSet;
+        const QList<TAbstractProperty*> rows = AddRowOfEachKind(set);
+        QCOMPARE(set->Properties(), rows);
+        const QStringList labels = Test::Labels(set);
+        place.Show(set);
+        QCOMPARE(ShownLabels(place.Tree()), labels);
+        // Each row has its own editor beside it, whatever kinds stand above and below.
+        for (TAbstractProperty* row : rows) {
+            QCOMPARE(place.Tree()->itemWidget(row, 2), row->Editor());
+        }
+    }
+
+    void rowAddedTwiceIsThereOnce_data()
+    {
+        AddKindRows();
+    }
+
     void rowAddedTwiceIsThereOnce()
     {
-        Test::PanelWindow place;
-        auto* set = new Test::PlainSet;
-        auto* first = set->Add<TPropertyCheck>("First");
-        auto* second = set->Add<TPropertyCheck>("Second");
+        QFETCH(int, kind);
+        Test::PanelWindow place;
+        auto* set = new Test::PlainSet;
+        TAbstractProperty* first = AddRow(set, kind, "First");
+        TAbstractProperty* second = AddRow(set, kind, "Second");
         // Adding a row that is already listed leaves the list unchanged, so it is shown once.
         set->AddProperty(first);
         set->AddProperty(second);
@@ -103,19 +201,25 @@
         QCOMPARE(set.Properties().count(), 2);
     }
 
+    void editorsStandInColumnTwo_data()
+    {
+        AddKindRows();
+    }
+
     void editorsStandInColumnTwo()
     {
-        Test::PanelWindow place;
-        auto* set = new Test::PlainSet;
-        auto* number = set->Add<TPropertyIntSpin>("Number", 0, 9, 1);
+        QFETCH(int, kind);
+        Test::PanelWindow place;
+        auto* set = new Test::PlainSet;
+        TAbstractProperty* row = AddRow(set, kind, "Label");
         auto* separator = set->Add<TPropertySeparator>("Group");
         place.Show(set);
         // Editors sit in column 2 only; column 1 holds just the label, and a separator has no
         // editor at all.
-        QCOMPARE(place.Tree()->itemWidget(number, 2), number->Editor());
-        QVERIFY(!place.Tree()->itemWidget(number, 1));
+        QCOMPARE(place.Tree()->itemWidget(row, 2), row->Editor());
+        QVERIFY(!place.Tree()->itemWidget(row, 1));
         QVERIFY(!place.Tree()->itemWidget(separator, 2));
-        QVERIFY(number->Editor()->isVisible());
+        QVERIFY(row->Editor()->isVisible());
     }
 
     void editorsAreAsHighAsTheFirstBareRow_data()
@@ -169,11 +273,17 @@
         QCOMPARE(row->Editor()->minimumHeight(), BareRowHeight("Plain", QFont()));
     }
 
+    void rowsAreEnabledAndNothingElse_data()
+    {
+        AddKindRows();
+    }
+
     void rowsAreEnabledAndNothingElse()
     {
-        Test::PanelWindow place;
-        auto* set = new Test::PlainSet;
-        auto* row = set->Add<TPropertyCheck>("Label");
+        QFETCH(int, kind);
+        Test::PanelWindow place;
+        auto* set = new Test::PlainSet;
+        TAbstractProperty* row = AddRow(set, kind, "Label");
         // Before Show a row has QTreeWidgetItem's default flags; afterwards it has exactly
         // ItemIsEnabled, so it cannot be selected or edited as an item.
         QCOMPARE(row->flags(), QTreeWidgetItem().flags());
@@ -195,43 +305,87 @@
         QVERIFY(!separator->isFirstColumnSpanned());
     }
 
+    void disabledRowIsShownEnabledWithADisabledEditor_data()
+    {
+        AddKindRows();
+    }
+
     void disabledRowIsShownEnabledWithADisabledEditor()
     {
-        Test::PanelWindow place;
-        auto* set = new Test::PlainSet;
-        auto* row = set->Add<TPropertyCheck>("Label");
+        QFETCH(int, kind);
+        Test::PanelWindow place;
+        auto* set = new Test::PlainSet;
+        TAbstractProperty* row = AddRow(set, kind, "Label");
         row->SetEnabled(false);
         // Disabling before Show clears all flags. Show resets them to ItemIsEnabled and disables
-        // the editor instead.
+        // the editor instead, with every widget in it.
         QCOMPARE(row->flags(), Qt::NoItemFlags);
         place.Show(set);
         QCOMPARE(row->flags(), Qt::ItemIsEnabled);
         QVERIFY(!row->Editor()->isEnabled());
+        QVERIFY(!HasEnabledPart(row));
+    }
+
+    void shownRowIsDisabledAndEnabledAgain_data()
+    {
+        AddKindRows();
     }
 
     void shownRowIsDisabledAndEnabledAgain()
     {
-        Test::PanelWindow place;
-        auto* set = new Test::PlainSet;
-        auto* row = set->Add<TPropertyCheck>("Label");
-        place.Show(set);
+        QFETCH(int, kind);
+        Test::PanelWindow place;
+        auto* set = new Test::PlainSet;
+        TAbstractProperty* row = AddRow(set, kind, "Label");
+        place.Show(set);
+        // There is something to disable, so that the check below is not empty.
+        QVERIFY(HasEnabledPart(row));
         // Once the row is shown, SetEnabled changes both the item flags and the editor's enabled
         // state.
         row->SetEnabled(false);
         QCOMPARE(row->flags(), Qt::NoItemFlags);
         QVERIFY(!row->Editor()->isEnabled());
+        QVERIFY(!HasEnabledPart(row));
         row->SetEnabled(true);
         QCOMPARE(row->flags(), Qt::ItemIsEnabled);
         QVERIFY(row->Editor()->isEnabled());
+        QVERIFY(HasEnabledPart(row));
+    }
+
+    void disabledRowLeavesTheOthersEnabled_data()
+    {
+        AddKindRows();
+    }
+
+    void disabledRowLeavesTheOthersEnabled()
+    {
+        QFETCH(int, kind);
+        Test::PanelWindow place;
+        auto* set = new Test::PlainSet;
+        const QList<TAbstractProperty*> rows = AddRowOfEachKind(set);
+        place.Show(set);
+        TAbstractProperty* disabled = rows.at(kind);
+        disabled->SetEnabled(false);
+        for (const TAbstractProperty* row : rows) {
+            const bool isEnabled = row != disabled;
+            QCOMPARE(row->flags(), isEnabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+            QCOMPARE(row->Editor()->isEnabled(), isEnabled);
+        }
+    }
+
+    void rowHiddenBeforeIsHiddenWhenShown_data()
+    {
+        AddKindRows();
     }
 
     void rowHiddenBeforeIsHiddenWhenShown()
     {
-        Test::PanelWindow place;
-        auto* set = new Test::PlainSet;
-        auto* first = set->Add<TPropertyCheck>("First");
-        auto* second = set->Add<TPropertyCheck>("Second");
-        auto* third = set->Add<TPropertyCheck>("Third");
+        QFETCH(int, kind);
+        Test::PanelWindow place;
+        auto* set = new Test::PlainSet;
+        TAbstractProperty* first = AddRow(set, kind, "First");
+        TAbstractProperty* second = AddRow(set, kind, "Second");
+        TAbstractProperty* third = AddRow(set, kind, "Third");
         first->SetVisible(false);
         // A row hidden and then shown again before Show ends up visible.
         second->SetVisible(false);
@@ -249,11 +403,17 @@
         QVERIFY(first->Editor()->isVisible());
     }
 
+    void rowHiddenAfterIsHiddenAtOnce_data()
+    {
+        AddKindRows();
+    }
+
     void rowHiddenAfterIsHiddenAtOnce()
     {
-        Test::PanelWindow place;
-        auto* set = new Test::PlainSet;
-        auto* row = set->Add<TPropertyCheck>("Label");
+        QFETCH(int, kind);
+        Test::PanelWindow place;
+        auto* set = new Test::PlainSet;
+        TAbstractProperty* row = AddRow(set, kind, "Label");
         place.Show(set);
         row->SetVisible(false);
         // The tree item and the row's own IsHidden agree as soon as the row is hidden.
@@ -297,12 +457,18 @@
         QVERIFY(place.Tree()->columnWidth(column) < fitting);
     }
 
+    void rowsDeletedByOthersAreForgotten_data()
+    {
+        AddKindRows();
+    }
+
     void rowsDeletedByOthersAreForgotten()
     {
-        Test::PanelWindow place;
-        auto* set = new Test::PlainSet;
-        auto* doomed = set->Add<TPropertyCheck>("Doomed");
-        auto* kept = set->Add<TPropertyCheck>("Kept");
+        QFETCH(int, kind);
+        Test::PanelWindow place;
+        auto* set = new Test::PlainSet;
+        TAbstractProperty* doomed = AddRow(set, kind, "Doomed");
+        TAbstractProperty* kept = AddRow(set, kind, "Kept");
         // Deleting a row outside the set also takes it out of Properties, so only the rows still
         // alive are shown.
         delete doomed;
